The data generator can only rebuild the whole installation folder. After a change to one help text or one csv, every output is written again, including the empty company record and the empty `property.dat`, and a fault in an unrelated source blocks the wanted file.

Let the call name parts after SRC and OUT: `res`, `catalogue`, `water`, `steam`, `settings`, `fluids`, `report`, `help`. Named parts run in the usual build order. An unknown name is refused, with the valid names, before anything is written. `help` must refuse to run without the data its validation table needs. A call without parts builds everything as today.

Today `main` accepts exactly two arguments, because any `argc` other than 3 ends in the usage message. After that it runs one fixed sequence: `makeResDat`, the catalogue, water and steam tables, the settings files, the fluid files, the report template and finally the help page. There is no way to ask for less than the full sequence, although each part reads its own source and writes its own output.

This has two costs. A person who corrects one sentence in the help folder also regenerates every table in OUT. According to its header, `BuildFluidFiles` writes an empty `property.dat` for the person's own media, and `BuildSettingsFiles` writes an empty `Coinfor.dat`, so a full run over a folder already in use replaces those two files as well. The other cost is coupling: a bad row in the catalogue source stops the run before the steam table is reached, even when the steam table is the only thing wanted.

I want optional part names after the two folders. An option that skips parts would also work, but the usual need is one or two parts out of eight, so naming the wanted ones is shorter and safer. Without any names the meaning has to stay "everything", since the build presumably calls the tool with just SRC and OUT.

For the structure I prefer a table of names and functions over a condition in front of each call in `main`. With conditions, the valid names would stand once in the checks and again in the list used for the error message, and the two could drift apart. With `kSteps`, the order, the accepted names and the list in the message all come from the same place. The four parts that are still inline in `main` need functions with the same signature as the existing ones, namely `makeSettings`, `makeFluids`, `makeReport` and `makeHelp`. Each of them keeps its own `error` string.

The order must not follow the command line. The help page contains a validation table that `ValidationTableHtml` computes from the files in OUT, so it has to come after the data it reads. I therefore put the arguments into a `std::set` and loop over `kSteps`, running a step when the set is empty or contains its name. With the parts `help water`, the water table is built first and the page second. A name given twice runs its step once.

Take the call with `SRC OUT water`. Under the present lines `argc` is 4, so the test `argc != 3` holds and the tool stops with its usage message. Under the new lines the set holds `water`, the loop runs `makeWaterTable`, and the other seven steps are passed over. With only `SRC OUT`, `argc` is 3, the range from `argv + 3` to `argv + argc` is empty, and all eight steps run in the order they have now.

A misspelt name needs care, because silently ignoring it would leave the person believing that the file is fresh. For `SRC OUT steem` the tool should say `unknown step 'steem', the steps are:` followed by the eight names. I make this check before `create_directories`, so a typing error does not even create the OUT folder. It also covers every name before any step starts, so `water steem` does not build the water table and then fail.

The help page raises a problem that a full run cannot have. When `help` is named alone and OUT is new, the tables are missing. The header for `ValidationTableHtml` says that rows without a value show as such, so the tool would write a page full of empty results and report success. `makeHelp` therefore first checks the catalogue, the water and steam tables and `PubData.dat` with `InstallationFileUsable`, and fails with the path of the first file that is not usable. Those four probably cover the comparisons the header describes, which are water and steam, the common fluids, and the heat answers on a catalogue model. In a full run these files have just been written, so the check passes.

That check only establishes that the data is usable, not that it is current. If the water source has changed and only `help` is named, the table describes the water data already in OUT. I accept this, because comparing times between SRC and OUT would turn a simple selection into a dependency tool, and naming `water help` gives the right result. The usage message and the comment at the top of the source have to mention the new arguments.

A test should pin down that a call without names still produces the same files, and that `water` on an empty folder produces only that table. It should also check that an unknown name fails and leaves a missing OUT folder missing. Finally, `help` on an empty folder has to fail without writing the page, while `help` after a full run has to succeed. The reversed pair `help water` belongs there only if OUT already holds the catalogue, the steam table and `PubData.dat`, since the help step requires them.

@@ -1,7 +1,10 @@
 // veloxa-datagen SRC OUT: builds the installation data folder OUT from the
 // readable sources in SRC, with the engine's own file code.
+// veloxa-datagen SRC OUT STEP...: builds only the named steps (see kSteps),
+// always in build order, and leaves the other files of OUT as they are.
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -161,11 +164,63 @@
   if (!file.save()) fail("cannot write Veloxa.dat");
 }
 
+// The settings files from their readable sources.
+void makeSettings(const fs::path& src, const fs::path& out) {
+  std::string error;
+  if (!vx::BuildSettingsFiles(src, out, error)) fail(error);
+}
+
+// The fluid property databases from their readable sources.
+void makeFluids(const fs::path& src, const fs::path& out) {
+  std::string error;
+  if (!vx::BuildFluidFiles(src, out, error)) fail(error);
+}
+
+// The report template is built from a text source.
+void makeReport(const fs::path& src, const fs::path& out) {
+  std::string error;
+  if (!vx::BuildReportTemplate(src / "report" / "Veloxa.txt", out / "Veloxa.sav", error)) fail(error);
+}
+
+// The guide. Its validation table runs the program's own code on the data in OUT, which an
+// earlier step or an earlier run must have written; without it the table would show no values.
+void makeHelp(const fs::path& src, const fs::path& out) {
+  for (const char* name : {vx::kCatalogueFile, vx::kWaterFile, vx::kSteamFile, "PubData.dat"})
+    if (!vx::InstallationFileUsable(out, name)) fail("step help needs a usable " + (out / name).string());
+  std::string error;
+  const auto help = vx::ComposeHelpPage(src / "help", error, vx::ValidationTableHtml(out));
+  if (!help) fail(error);
+  // The page is written only when composing succeeded.
+  if (!vx::writeFileAtomic(out / "veloxa.htm", *help)) fail("cannot write " + (out / "veloxa.htm").string());
+}
+
+struct Step {
+  const char* name;  // as given on the command line
+  void (*run)(const fs::path& src, const fs::path& out);
+};
+
+// In build order; help stays last because it reads what the others write.
+constexpr Step kSteps[] = {
+    {"res", makeResDat},        {"catalogue", makeCatalogue}, {"water", makeWaterTable}, {"steam", makeSteamTable},
+    {"settings", makeSettings}, {"fluids", makeFluids},       {"report", makeReport},    {"help", makeHelp},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) fail("usage: veloxa-datagen SRC OUT");
+  if (argc < 3) fail("usage: veloxa-datagen SRC OUT [STEP...]");
   fs::path src = argv[1], out = argv[2];
+  // The named steps; none named means all of them. Names are checked before anything is written.
+  const std::set<std::string> wanted(argv + 3, argv + argc);
+  for (const std::string& name : wanted) {
+    bool found = false;
+    std::string known;
+    for (const Step& step : kSteps) {
+      found = found || name == step.name;
+      known += std::string(" ") + step.name;
+    }
+    if (!found) fail("unknown step '" + name + "', the steps are:" + known);
+  }
   std::error_code ec;
   // An OUT folder that already exists is not an error.
   fs::create_directories(out, ec);
@@ -173,20 +228,7 @@
 
   // Each step exits the program on its own failure, so later files are only written when all
   // earlier steps worked.
-  makeResDat(src, out);
-  std::string error;
-  makeCatalogue(src, out);
-  makeWaterTable(src, out);
-  makeSteamTable(src, out);
-  if (!vx::BuildSettingsFiles(src, out, error)) fail(error);
-  if (!vx::BuildFluidFiles(src, out, error)) fail(error);
-  // The report template is built from a text source.
-  if (!vx::BuildReportTemplate(src / "report" / "Veloxa.txt", out / "Veloxa.sav", error)) fail(error);
-  // The guide's validation table runs the program's own code on the data
-  // just written.
-  const auto help = vx::ComposeHelpPage(src / "help", error, vx::ValidationTableHtml(out));
-  if (!help) fail(error);
-  // The page is written only when composing succeeded.
-  if (!vx::writeFileAtomic(out / "veloxa.htm", *help)) fail("cannot write " + (out / "veloxa.htm").string());
+  for (const Step& step : kSteps)
+    if (wanted.empty() || wanted.count(step.name) > 0) step.run(src, out);
   return 0;
 }
